The window benchmark reports its form and plain times, and the ratio between them, only from sums over the whole run. A single frame disturbed by the machine therefore shifts "ratio", and nothing in the output reveals that this happened. Besides the present figures, the benchmark should report the median first-frame time of each window. It should also report the median of the ratio taken iteration by iteration, with its lower and upper quartiles, so that a reader can tell a real slowdown from a noisy run. The existing counters must keep their names and meaning.

BM_FirstFrame times one frame of each window per iteration, f for the main window and p for the plain one. It adds their buildSeconds and showSeconds to two running FirstFrame values, form and plain. After the loop, every time counter comes from those sums: form_ms and plain_ms are totals divided by the iteration count, and ratio is formTotal over plainTotal. The individual frame times are gone by then.

That makes each reported figure a mean or a quotient of sums, and both follow outliers. The run shows windows and waits for their paint events, so a frame can be held up by the scheduler or by some other process. The loop only rejects a frame that never paints, so a frame that is slow but does paint goes into the sums at full weight.

Take three iterations in which the main window needs 10, 10 and 40 ms and the plain window needs 5 ms each time. The present lines give form_ms as 20, plain_ms as 5 and ratio as 60 over 15, which is 4. Two of the three pairs say the ratio is 2, yet the output says 4 and gives no hint that one frame is responsible. Someone comparing two builds would probably look for a regression that does not exist.

The cure is to keep each iteration's values and report order statistics beside the sums. For the same three iterations, the per-iteration ratios are 2, 2 and 8. Their median is 2, the lower quartile is 2 and the upper quartile is 5, halfway between the second and third value. The median of the main window's times is 10 ms. The old figures of 20 and 4 still appear, and the gap between mean and median, together with the high upper quartile, shows that the run was disturbed.

I consider redefining ratio as a median and reject it. The file's opening comment documents that counter, and a script or a saved result may compare it with earlier runs, so a silent change of meaning would be worse than the noise. The existing names therefore keep their formulas, and the new figures get names of their own: form_median_ms, plain_median_ms, ratio_q1, ratio_median and ratio_q3. The comment at the top has to explain them, because a counter name alone does not say whether a median is taken over pairs or over sums.

Google Benchmark can already print a median when the benchmark is repeated, but that does not answer the need. It takes the median of the counters of whole repetitions, and each of those counters would still be a quotient of sums with its own outliers inside. The per-frame values exist only inside the loop, so this function is the place to collect them.

For the ratio I take the quotient within each iteration and then the median of those quotients, not the quotient of the two medians. The two frames of one iteration are timed next to each other, so a slow phase of the machine tends to affect both and partly cancels in their quotient. Dividing one median by the other would throw that pairing away. The variable formFirst also suggests that the order within a pair changes between iterations. If the order matters, that effect would probably show up as distance between the quartiles.

One Quantile function covers all five figures. It sorts a copy of the values, finds the position as the fraction times the size minus one, and interpolates between the two neighbouring values. With four ratios of 2.0, 2.2, 2.4 and 2.6, the median position is 1.5 and the result is 2.3, while the quartiles come out at 2.15 and 2.45. Interpolation means an even number of values needs no separate branch. Sorting a copy costs little, since it happens after the loop and the vectors hold one number per iteration.

The edge cases are short runs. With a single iteration the position is 0 and the upper neighbour is limited to the last index, so every quantile equals that one value and nothing is read past the end. An empty vector would be an error, because the size minus one would wrap around. The benchmark library runs at least one iteration, though, and an iteration whose frame does not paint leaves the function before any counter is computed. I state the requirement in the comment on Quantile instead of inventing a result for no data. The divisor of a pair's ratio is the measured time of a frame that has painted, so it is positive.

Collecting the values must not distort what is measured. The iteration time is handed over through SetIterationTime from the seconds already stored in f, and the vectors grow only after both frames of the pair have been timed. An occasional reallocation therefore falls outside the reported durations. The value passed to SetIterationTime is still the main window's build time plus its show time.

The sum of build and show time is now needed in several places, so FirstFrame gets a small TotalSeconds member. A FrameTimes struct holds the running sums of one window together with its list of totals, and its Add takes over the four additions that stand in the loop today. This keeps the sums and the list in step, because one call feeds both. The formulas of form_ms, form_build_ms, plain_ms, plain_build_ms and ratio stay arithmetically the same: form_ms, plain_ms and ratio still add the summed build time to the summed show time before dividing.

A test should pin down Quantile with known values: one element, two elements, the 2, 2, 8 case with its quartiles 2 and 5, and an unsorted input. For the benchmark itself, timings vary too much to check exact numbers. A short run can still confirm that the five new counters appear next to the old ones, that ratio_q1 is not above ratio_median, and that ratio_median is not above ratio_q3. With exactly one iteration, ratio and ratio_median should agree, which is a cheap check that both divide the same way round.

@@ -1,6 +1,10 @@
 // Building and showing the main window up to its first painted frame, side by side with a plain
 // Qt window holding as many widgets of the same kinds, in the same places with the same texts,
-// in the same run. The counter "ratio" is the main window's time over the plain window's.
+// in the same run. The counter "ratio" is the main window's time over the plain window's, both
+// summed over the run, so that one disturbed frame can move it. "ratio_median" is the median of
+// the same ratio taken iteration by iteration, and "ratio_q1" and "ratio_q3" are its quartiles:
+// the further apart they lie, the noisier the run. "form_median_ms" and "plain_median_ms" are
+// the medians that go with the means "form_ms" and "plain_ms".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -59,6 +64,8 @@
   double buildSeconds = 0;
   double showSeconds = 0;  // show() up to the end of the first repaint
   bool ok = false;
+
+  double TotalSeconds() const { return buildSeconds + showSeconds; }
 };
 
 // The first paint event of the window arrives inside the processing of its first update
@@ -99,6 +106,31 @@
   std::unique_ptr<QWidget> Plain() const { return PlainWindow(copies, size); }
 };
 
+// One window's frames over the run: their sums for the means, and the total of each frame for
+// the median.
+struct FrameTimes {
+  FirstFrame sum;
+  std::vector<double> totals;  // seconds, one per iteration
+
+  void Add(const FirstFrame& frame) {
+    sum.buildSeconds += frame.buildSeconds;
+    sum.showSeconds += frame.showSeconds;
+    totals.push_back(frame.TotalSeconds());
+  }
+};
+
+// The value that lies the given fraction (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours: 0.5 gives the median. Needs at least one value.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * weight;
+}
+
 void BM_FirstFrame(benchmark::State& state) {
   Windows windows;
   const Builder buildForm = [&] { return windows.Form(); };
@@ -112,7 +144,10 @@
   TimeFirstFrame(buildForm);
   TimeFirstFrame(buildPlain);
 
-  FirstFrame form, plain;
+  FrameTimes form, plain;
+  // Taken within each iteration, whose two frames are timed next to each other: what slows the
+  // machine for a while tends to slow both.
+  std::vector<double> ratios;
   bool formFirst = true;
   for (auto _ : state) {
     FirstFrame f, p;
@@ -128,20 +163,24 @@
       state.SkipWithError("no paint event within 5 seconds");
       return;
     }
-    state.SetIterationTime(f.buildSeconds + f.showSeconds);
-    form.buildSeconds += f.buildSeconds;
-    form.showSeconds += f.showSeconds;
-    plain.buildSeconds += p.buildSeconds;
-    plain.showSeconds += p.showSeconds;
+    state.SetIterationTime(f.TotalSeconds());
+    form.Add(f);
+    plain.Add(p);
+    ratios.push_back(f.TotalSeconds() / p.TotalSeconds());
   }
   const double n = static_cast<double>(state.iterations());
-  const double formTotal = form.buildSeconds + form.showSeconds;
-  const double plainTotal = plain.buildSeconds + plain.showSeconds;
+  const double formTotal = form.sum.TotalSeconds();
+  const double plainTotal = plain.sum.TotalSeconds();
   state.counters["form_ms"] = formTotal / n * 1e3;
-  state.counters["form_build_ms"] = form.buildSeconds / n * 1e3;
+  state.counters["form_median_ms"] = Quantile(form.totals, 0.5) * 1e3;
+  state.counters["form_build_ms"] = form.sum.buildSeconds / n * 1e3;
   state.counters["plain_ms"] = plainTotal / n * 1e3;
-  state.counters["plain_build_ms"] = plain.buildSeconds / n * 1e3;
+  state.counters["plain_median_ms"] = Quantile(plain.totals, 0.5) * 1e3;
+  state.counters["plain_build_ms"] = plain.sum.buildSeconds / n * 1e3;
   state.counters["ratio"] = formTotal / plainTotal;
+  state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+  state.counters["ratio_median"] = Quantile(ratios, 0.5);
+  state.counters["ratio_q3"] = Quantile(ratios, 0.75);
   int widgets = 0;
   std::string label;
   for (int k = 0; k < kKindCount; ++k) {
